The transcript text reports how many paragraphs have been dropped from its front, so that an index plus that count keeps naming the same paragraph while old lines go away. No test reads that count today, so a wrong value would pass unnoticed and a holder of such a number would end up at the wrong line. Please cover it: the count should start at zero, grow by the paragraphs that really went and not by the number asked for, and stay put under other edits. Lines that are kept should still be found under their old numbers as more arrive.

The drop branch of the random test calls text.DropOldest(count) and then erases the same paragraphs from the model. What is compared afterwards is the content, Describe(text) against DescribeModel(model), followed by the look of each byte, and, in even rounds or at every 15th step, the rows and characters through ExpectConsistent. That proves that the right paragraphs are left, but it says nothing about how many the text believes it has dropped since it was created.

The class does keep such a number. Dropped() is documented as the paragraphs dropped from the front since the start, and an index plus this value names a paragraph for as long as none is inserted or removed before it. A caller that stores such a sum and later subtracts Dropped() gets a wrong index as soon as the count is off by one, even though the text itself is perfectly correct.

The most likely mistake is in the clamping. The comment in the branch gives the case: with 2 paragraphs held and 3 to drop, only 1 goes. If Dropped() grew by the requested 3 in that case, the present comparison would still pass, because one paragraph is left either way. With the model keeping its own total, dropped grows by gone, which is 1 here, and the assertion after the step would catch the difference of 2.

So the random test gets a running total next to the model, reset in each round because each round creates a new TranscriptText. I compute the clamped number once as gone and use it both for the erase and for the total, so the two can't disagree. The assertion goes next to the description check and therefore runs after every step, not only after drops. This matters because insertions, removals and changes of the row width must leave the count alone. A removal may well take away the first paragraph, and the documented meaning of Dropped() excludes that case from the count.

A total alone doesn't show what the number is for, so I also want a small test that uses it the way a holder of a paragraph number would. Each appended line contains its own running number, which makes the expected text of any kept paragraph simply the index plus the dropped count. Another way would be to remember a few sums before dropping and look them up afterwards, but checking every kept line against its number covers the same ground and needs no separate bookkeeping.

With five lines appended, the text holds "0" to "4" and an empty sixth paragraph, since every line ends in an LF. After DropOldest(2) the count must be 2 and index 0 must hold "2". Three more lines bring "5", "6" and "7", and they have to appear at indices 3 to 5 with the count still at 2. Requests for 0 and for -3 paragraphs must change nothing, and one more drop takes the count to 3.

The last request asks for 100 paragraphs while six are held: "3" to "7" and the empty one. Five go, so the count must be 8 and not 103, and the empty paragraph that stays is number 8. The next line appended is "8" and lands in exactly that paragraph, so the numbering carries on without a gap. The helper also checks that the count and the number of paragraphs held add up to one more than the lines appended, where the extra one is the empty paragraph at the end.

I set a row counter in the new test although it asks for no rows, because dropping probably touches the row bookkeeping and the random test sets one before it edits as well. I leave the arrival times, the marker and TakeRevisedFrom() alone: they have rules of their own and would blur a test about a single number. The test depends on nothing but the documented meaning of Dropped() and on the clamping that the model already follows, so it should hold for the class as it stands.

@@ -304,6 +304,45 @@
     ExpectConsistent(text, 10);
 }
 
+// An index plus the dropped count names a paragraph for good: lines that stay are found under the
+// same number after older ones are dropped and new ones arrive.
+TEST(TranscriptTextTest, DroppedCountKeepsNamingParagraphs) {
+    TranscriptText text;
+    text.SetRowCounter(CounterOf(10));
+    int lines = 0;
+    // Each line holds its own number, so its text says which name it must be found under.
+    const auto append = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            text.Insert(text.End(), std::to_string(lines++) + "\n", {});
+    };
+    const auto expectNamed = [&](int64_t dropped) {
+        SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(dropped) + " dropped");
+        EXPECT_EQ(text.Dropped(), dropped);
+        // The last LF leaves an empty paragraph, which is one more than the lines.
+        EXPECT_EQ(dropped + text.ParagraphCount(), lines + 1);
+        for (int i = 0; i + 1 < text.ParagraphCount(); ++i)
+            EXPECT_EQ(text.At(i).Bytes.substr(0), std::to_string(i + dropped));
+    };
+    append(5);
+    expectNamed(0);
+    text.DropOldest(2);
+    expectNamed(2);
+    append(3);
+    expectNamed(2);
+    // Neither of these drops anything, so neither may count.
+    text.DropOldest(0);
+    text.DropOldest(-3);
+    expectNamed(2);
+    text.DropOldest(1);
+    expectNamed(3);
+    // Six are held and one always stays, so five go, whatever was asked for.
+    text.DropOldest(100);
+    expectNamed(8);
+    // The next line fills the paragraph that stayed, under the number it already had.
+    append(2);
+    expectNamed(8);
+}
+
 // One byte of a look in a model, one vector per paragraph.
 using Bytes = std::vector<std::pair<char, char>>; // byte, look letter
 using Model = std::vector<Bytes>;
@@ -342,6 +381,8 @@
         TranscriptText text;
         // One empty paragraph, which is also what a new text holds.
         Model model(1);
+        // What the text should say it has dropped; only dropping the oldest adds to it.
+        int64_t dropped = 0;
         int perRow = 4;
         text.SetRowCounter(CounterOf(perRow));
         const auto anywhere = [&] {
@@ -398,7 +439,9 @@
                 const int count = below(4);
                 text.DropOldest(count);
                 // One paragraph always stays: with 2 held and 3 to drop, only 1 goes.
-                model.erase(model.begin(), model.begin() + std::min<qsizetype>(count, qsizetype(model.size()) - 1));
+                const qsizetype gone = std::min<qsizetype>(count, qsizetype(model.size()) - 1);
+                model.erase(model.begin(), model.begin() + gone);
+                dropped += gone;
             } else {
                 // Gives a width of 2 to 7. The variable and the counter must change together,
                 // because the consistency check works out the expected rows from the variable.
@@ -406,6 +449,7 @@
                 text.SetRowCounter(CounterOf(perRow));
             }
             ASSERT_EQ(Describe(text), DescribeModel(model)) << "step " << step;
+            ASSERT_EQ(text.Dropped(), dropped) << "step " << step;
             for (size_t i = 0; i < model.size(); ++i)
                 for (size_t j = 0; j < model[i].size(); ++j)
                     ASSERT_EQ(LetterOf(text.LookAt(int(i), int(j))), model[i][j].second);
